Decoding into a UiCharSummary that already holds a character can leave some of that character's values behind, for the short forms and for unreadable data. Support reusing one object across decodes, so a summary never mixes two characters. Results for fresh objects must stay the same.

Decode has two ways of leaving old values in place. The short-form branch, taken for eight bytes or a single zero byte, sets appearance, map, tag and instanceId, and returns true without touching campaign, level, items, pvp, secondaryProfession or statsFlag. The failure path goes through Unknown, which resets more fields but skips pvp and secondaryProfession. With a fresh object neither gap shows, because the member initialisers already supply the defaults.

Take an object holding level 20, campaign 3, two items, pvp 1 and secondaryProfession 5. Decoding eight bytes that start with 01 00 30 00 gives appearance 0x00300001 today, but the level, campaign, items, pvp and secondaryProfession stay those of the earlier character. With the new behaviour, level is 0, campaign is 1, items is empty, pvp is 0 and secondaryProfession is UI_CHAR_PROFESSION_NONE. If the same object instead gets null data with length 4, Decode returns false both before and after, but pvp 1 and secondaryProfession 5 survive today and go back to their defaults afterwards.

I complete Unknown and let the short-form branch start from it, then load the appearance when the length is 8. Listing the missing assignments in the branch itself would create a second list of defaults, and the two lists could drift apart again. Asking callers to construct a new object each time would also work, but nothing in Decode enforces that. Assigning a default-constructed UiCharSummary would reset everything too, but it would give up the storage that items.Clear() keeps for reuse.

The single zero byte needs no assignment of its own, since Unknown already sets appearance to 0. Return values and the handling of converted stay as they are. A test should fill every field, decode each short form and one unreadable input into that same object, and compare all fields with a fresh object's, apart from the appearance read from eight bytes. It should also check that both short forms still return true.

@@ -14,12 +14,16 @@
 
 namespace {
 
+// Sets every field to the value a new object starts with, so one that is decoded into again keeps
+// nothing of the character it held before. A field added to the summary needs its line here too.
 void Unknown(UiCharSummary* s) {
     s->appearance = 0;
     s->campaign = 1;
     s->level = 0;
     s->map = 0;
     s->tag = UI_CHAR_SUMMARY_TAG;
+    s->pvp = 0;
+    s->secondaryProfession = UI_CHAR_PROFESSION_NONE;
     s->statsFlag = 0;
     std::memset(s->instanceId, 0, sizeof(s->instanceId));
     s->items.Clear();
@@ -38,12 +42,12 @@
         return false;
     }
     // Two short forms carry no more than an appearance: eight bytes, of which the first four are
-    // read, or a single zero byte, which gives 0.
+    // read, or a single zero byte, which gives 0. The fields they do not carry take the
+    // placeholder values, whatever the object held before.
     if (length == 8 || (length == 1 && bytes[0] == 0)) {
-        appearance = length == 8 ? ByteLoadU32(bytes) : 0;
-        map = 0;
-        tag = UI_CHAR_SUMMARY_TAG;
-        std::memset(instanceId, 0, sizeof(instanceId));
+        Unknown(this);
+        if (length == 8)
+            appearance = ByteLoadU32(bytes);
         return true;
     }
     // The account record holds at most 64 bytes; a longer length is not one
